A folder named on the command line should open as the vault it already is. Today the path is sent on as typed. Starting from inside a vault with ".." produces a path ending in "/..", and a registered folder typed with a trailing slash or reached through a link counts as a different vault, because vault paths are compared byte for byte. We want leading "." and ".." resolved against the working folder, without stray or doubled slashes. A folder that is already registered should reopen under its registered path. Absolute paths that match no registered vault must stay as typed.

The start vault's path goes from `absolute_from_cwd` straight into the `add_vault` arguments, as both the "path" value and the source of the "name". As far as I know the program, a vault's path is its identity and is compared byte for byte. Any second spelling of a folder is therefore a second vault, so the text built here matters more than a path that only has to be opened.

The relative case is weak today. `absolute_from_cwd` handles an empty path, "." and a single leading "./", and glues everything else onto the working folder. With the working folder `/home/u/notes/daily` and the argument "..", the present lines return `/home/u/notes/daily/..`. The vault name comes from the last path component, and a path ending in ".." has none, so the vault ends up called "Vault". With "../work" the result is `/home/u/notes/daily/../work`, which opens but matches no registration of `/home/u/notes/work`. Even "./" leaves a trailing slash that "." does not.

My rule is to consume leading components while they are ".", ".." or empty, moving the working folder up one level for each "..". For the same working folder, ".." then gives `/home/u/notes`, so the name becomes "notes", and "../work" gives `/home/u/notes/work`. "./" gives the working folder itself, exactly as "." does. The loop stops at the first real name, and the remaining text is appended unchanged.

I stop there on purpose instead of normalising the whole path lexically. `getcwd` reports the working folder without symbolic links, so cutting off its last component really is going to its parent. That does not hold for a ".." later in the argument: in "link/../x", the ".." leads to the parent of the link's target, which may be somewhere else entirely. Folding it as text could open the wrong folder. Resolving everything through the file system would avoid that mistake, but it would also replace a link the user typed deliberately with its target. That is a bigger change of identity than this needs.

The root needs some care. Going up from `/` must stay at `/`, and going up from `/home` must give `/` and not an empty string, so `go_up` keeps one character when the last slash is the first one. Joining also has to respect a folder that already ends in a slash. From the working folder `/`, the argument "v" gives `//v` today and will give `/v`.

Better relative paths do not cover the other spellings. A trailing slash, a link, or a ".." in the middle of the path still names a folder that may be registered under different text. So before building the arguments, `add_start_vault` reads the settings and asks `registered_path` which spelling to use. An exact match wins first, and otherwise the first registered vault for which `std::filesystem::equivalent` reports the same folder is used. If `/home/u/notes` is registered and the argument is `/home/u/notes/`, the present code sends the version with the slash, while the new code sends `/home/u/notes`.

I considered trimming trailing slashes in `absolute_from_cwd` instead, but absolute input is meant to come back untouched there, and a test already expects "/a/b/" to return as "/a/b/". Comparing the folders on disk leaves that function's contract alone and also handles links. Only the spelling is taken from the registration. The name is still derived from the path, so the start behaves exactly as if the registered path had been typed. I leave the registered name out of it, because what `add_vault` does with the name of a vault it already has would need checking first.

The failure cases should fall back to the typed folder. If the settings cannot be read, `abs` stays as it is and `add_vault` goes ahead, with its error printed as before. If a registered folder or the typed one does not exist, `equivalent` with an `error_code` does not throw, and that entry simply does not match. The cost is a stat of registered vaults when no path matches exactly, so a vault on an unresponsive network mount could delay the start. I accept that, because the exact comparison runs over the whole list first and spares the usual start from it.

The existing expectations for "v", "./v" and "." still hold. New tests should pin "..", "../v", "./", ".//v" and "a/../v", the last one keeping its inner "..". They should also go up more often than the working folder is deep and expect `/`. For the host, a test should register a temporary folder, start with that path plus a slash and then through a symbolic link to it, and expect one vault whose path is unchanged. An unregistered folder should still be added as typed.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <iostream>
 #include <system_error>
 #include <thread>
@@ -13,6 +14,29 @@
 #include "common/text.h"
 
 namespace oq {
+
+namespace {
+
+// The path under which the folder `abs` is registered: `abs` itself when a vault has
+// exactly that path, else the path of the first vault that is the same folder on disk
+// (a trailing slash, a link, a ".." on the way), else `abs` again.
+std::string registered_path(const Settings& settings, const std::string& abs) {
+    for (const Vault& vault : settings.vaults)
+        if (vault.path == abs) return abs;
+    for (const Vault& vault : settings.vaults) {
+        std::error_code ec;  // a folder that is gone or out of reach is no match
+        if (std::filesystem::equivalent(vault.path, abs, ec) && !ec) return vault.path;
+    }
+    return abs;
+}
+
+// Cuts the last component off `folder`, an absolute path; the root stays the root.
+void go_up(std::string& folder) {
+    const size_t last = folder.rfind('/');
+    folder.resize(last == 0 ? 1 : last);
+}
+
+}  // namespace
 
 BackendHost::BackendHost() : m_table(make_command_table()) {}
 BackendHost::~BackendHost() { m_closing->store(true); }
@@ -62,7 +86,10 @@
 }
 
 void BackendHost::add_start_vault(const std::string& path) {
-    const std::string abs = absolute_from_cwd(path);
+    std::string abs = absolute_from_cwd(path);
+    // The path is the vault's identity: a folder registered already keeps its spelling.
+    // Without readable settings the path goes on as it is, and add_vault tells why.
+    if (auto settings = read_settings(m_ctx.config_dir())) abs = registered_path(*settings, abs);
     const nlohmann::json args = {{"name", start_vault_name(abs)}, {"path", abs}};
     Reply r = call("add_vault", args.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     if (!r.ok) std::cerr << "orvo-quirn: could not open the vault " << abs << ": " << r.body << "\n";
@@ -74,10 +101,22 @@
     if (!path.empty() && path.front() == '/') return path;
     char buf[4096];
     if (!getcwd(buf, sizeof buf)) return path;
-    std::string cwd(buf);
-    if (path.empty() || path == ".") return cwd;
-    if (path.rfind("./", 0) == 0) return cwd + "/" + path.substr(2);
-    return cwd + "/" + path;
+    std::string folder(buf);
+    // Leading "." and ".." are worked into the folder: getcwd names it without links, so
+    // cutting its last component is going up. From the first real name on the text stays
+    // as given: that name may be a link, and a ".." after it leads elsewhere.
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const size_t end = rest.find('/');
+        const std::string_view part = rest.substr(0, end);
+        if (part == "..") go_up(folder);
+        else if (!part.empty() && part != ".") break;
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    if (rest.empty()) return folder;
+    if (folder.back() != '/') folder += '/';
+    folder += rest;
+    return folder;
 }
 
 }  // namespace oq
